Several AssembleResultTest cases accept results that break the contract of AssembleResult. When no first grid is found, only the list's size and one y are checked, although the list must stay untouched. The case with points held before reads single fields, and goes on indexing the list even when the ids came out wrong. The cases for blocked text files and for refinement do not check the numbering. Please make these tests check complete records, including the host's reserved bytes for held points, cover held points beyond every image edge, and stop safely on wrong ids.

AssembleResult promises two things about the list that the caller hands in. If the first grid pass finds nothing, it returns false and leaves the list untouched. Otherwise the points held before join the found ones for the ordering by id, the removal of points outside or too close together, and the turn of y. Several tests exercise these promises but look at too little of the result, so a wrong result could pass.

The clearest gap is WithoutAFirstGridNothingHappensToTheList. It holds one point, id 9 at (-50, 20), and afterwards checks that the size is 1 and that y is still 20. If the function clamped x to 0 or overwrote row and col, both checks would still pass. With a single point, a reordering could not show either. The name of the test claims more than the test proves.

The second problem is a bug in the test's own control flow. PointsHeldBeforeTakePartInOrderFilterAndTurn compares the ids with EXPECT_EQ, which records a failure and carries on. The next lines read points[0], points[1], points[12] and points.back(). If the result were empty, points[0] would already be an access out of bounds, so the test could crash instead of printing the ids that differ. The id comparison has to be an ASSERT_EQ, because every later index relies on it.

The same test also checks very little of each record. For the held 12 it reads only the row, for the held 0 only the row, and for the held -4 and 51 only y. The found points that share the list are checked by id alone. A comment there is wrong as well: it says that the held 12 stays after the found 12th, while the check on points[12].row expects 7, which is the held point standing in front.

For the failure path I want a list that the later steps would visibly change. Three held points do that: id 9 at (-50, 20), id 4 at (61, 70) and id 3 at (60, 70). Sorting by id would reverse them, the filter would drop the first as outside and one of the other two as too close, and the turn would change each y, since none of them lies at 399.5. After a false return I compare the list with a copy by ExpectSameBytes, which the test support already provides and which checks the size first.

Take the clamping example with the values above. Today a result of id 9 at (0, 20) passes, because the size is 1 and y is 20. With the byte comparison the first record differs from its copy in x, and the failure message names id 9. An unchanged list passes in both versions, so the correct behaviour is not judged more strictly than the contract demands.

The reserved bytes belong to the host, and the record's description says that copies carry them over unchanged. MakePoint zeroes them, so a function that rebuilt a record from its named fields and cleared the rest would go unnoticed. I therefore fill both reserved arrays with a value derived from the id, 100 + id, which makes them nonzero and different for the held points in one list. Id -4 gives 96 and id 51 gives 151, so both fit in a byte.

On the success path a held point is not supposed to stay byte for byte the same, because y is turned. I compare the named fields separately, expect y to be kSize - 1 minus the old y, and compare the two reserved arrays with memcmp. Separate checks also make a failure readable: the message shows which field is off and for which id. A whole-record memcmp would only say that something differs, and it would depend on the sign of a zero in y.

For the held 12 at (30, 10) this means the following. Today the check is satisfied by any record at index 12 with row 7, even if x had moved or y were still 10. The new check expects x 30, y 789, row 7, col 7 and the reserved bytes of the original. I keep the literal checks of 779 for the first point and 0 for the last, so that the expected turn does not rest only on the formula in a helper.

The other entries in that list are found points, and their ids already say where they belong. Id 12 is row 2, col 1, so x should be within a pixel of 250 and y within a pixel of 399. The arithmetic for this sits in the loop of ExpectFullGrid, so I move it into a check for a single point and use it from both places. The index range runs from 2 to the last but one, without index 12. That leaves 24 points, which is right because mark number 5 gives way to the held 0.

The filter is tried today with just one held point outside, at x 799.5. I add one at x -50, one at y -50 and one at y 850, with ids 52 to 54, so each side of the image has a point beyond it. I choose values well outside on purpose: exactly how a fractional position near an edge is treated is a different question, and I do not want to pin down behaviour that the contract leaves unsaid. The expected ids stay as they are, since all three must disappear.

TextFilesThatCannotBeOpenedAreSkipped checks only that there are 25 points. The purpose of the test is that missing text files have no influence on the result, so 25 points in wrong places should fail it. AMissingMarkIsPredictedInItsPlace erases the same cross and, as far as I know, already expects the full grid, so asking for the full grid here is the natural demand. The refinement test checks positions but never the ids, rows and columns, and ExpectNumberedGrid closes that gap directly after its size check.

RowStepsReachTheFirstPass has the same weakness as the failure path above: it starts with an empty list, so it cannot tell an untouched list from a cleared one. I keep the check with the empty list and add a second call with the three held points and the byte comparison. I do not add a check on the text files there, because the contract for a false result speaks only of the list.

All of this stays inside the tests, and no program behaviour has to change for it. The expectations come from the contract of AssembleResult, from the description of the record and from checks that exist already. The only new header is cstring, for memset and memcmp. In the loop over the two images without a grid I also add a trace, since a failure inside ExpectSameBytes would otherwise not say whether the empty image or the single cross caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,51 @@
   return lines;
 }
 
+// A point as the host may hold it, with something of its own in the reserved bytes.
+CalibrationPoint MakeHeldPoint(int id, int row, int col, float x, float y) {
+  CalibrationPoint point = MakePoint(id, row, col, x, y);
+  std::memset(point.reservedAfterCol, 100 + id, sizeof point.reservedAfterCol);
+  std::memset(point.reservedAfterY, 100 + id, sizeof point.reservedAfterY);
+  return point;
+}
+
+// Held points that the order by id, the filter and the turn of y would each change.
+PointList MakeUnsettledList() {
+  return {MakeHeldPoint(9, 1, 1, -50.0f, 20.0f), MakeHeldPoint(4, 2, 3, 61.0f, 70.0f),
+          MakeHeldPoint(3, 2, 2, 60.0f, 70.0f)};
+}
+
+// A held point in the result: only its y has changed, which is turned.
+void ExpectHeldPoint(const CalibrationPoint& point, const CalibrationPoint& before) {
+  EXPECT_EQ(point.id, before.id);
+  EXPECT_EQ(point.row, before.row) << before.id;
+  EXPECT_EQ(point.col, before.col) << before.id;
+  EXPECT_EQ(point.x, before.x) << before.id;
+  EXPECT_EQ(point.y, static_cast<float>(kSize - 1) - before.y) << before.id;
+  EXPECT_EQ(std::memcmp(point.reservedAfterCol, before.reservedAfterCol,
+                        sizeof point.reservedAfterCol),
+            0)
+      << before.id;
+  EXPECT_EQ(
+      std::memcmp(point.reservedAfterY, before.reservedAfterY, sizeof point.reservedAfterY), 0)
+      << before.id;
+}
+
+// A found point in the place that its id gives it.
+void ExpectFoundPoint(const CalibrationPoint& point) {
+  const int row = (point.id - 1) / 5;
+  const int col = (point.id - 1) % 5;
+  EXPECT_EQ(point.row, row) << point.id;
+  EXPECT_EQ(point.col, col) << point.id;
+  EXPECT_LT(std::fabs(point.x - static_cast<float>(100 + 150 * col)), 1.0f) << point.id;
+  // The rows of the buffer are counted from its end.
+  EXPECT_LT(std::fabs(point.y - static_cast<float>(99 + 150 * row)), 1.0f) << point.id;
+}
+
 void ExpectFullGrid(const PointList& points) {
   ExpectNumberedGrid(points, 5, 5);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const CalibrationPoint& point = points[k];
-    const int i = static_cast<int>(k);
-    EXPECT_LT(std::fabs(point.x - static_cast<float>(100 + 150 * (i % 5))), 1.0f) << i;
-    // The rows of the buffer are counted from its end.
-    EXPECT_LT(std::fabs(point.y - static_cast<float>(99 + 150 * (i / 5))), 1.0f) << i;
+  for (const CalibrationPoint& point : points) {
+    ExpectFoundPoint(point);
   }
 }
 
@@ -89,7 +127,7 @@
   drive.BlockLists();
   PointList points;
   EXPECT_TRUE(Assemble(points));
-  EXPECT_EQ(points.size(), 25u);
+  ExpectFullGrid(points);
 }
 
 TEST_F(AssembleResultTest, WithoutAFirstGridNothingHappensToTheList) {
@@ -98,23 +136,28 @@
     if (!isEmptyImage) {
       DrawCrosses(strokes, {400}, {400});  // one cross is no row
     }
-    PointList points = {MakePoint(9, 1, 1, -50.0f, 20.0f)};
+    SCOPED_TRACE(isEmptyImage ? "empty image" : "one cross");
+    const PointList before = MakeUnsettledList();
+    PointList points = before;
     EXPECT_FALSE(Assemble(points));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].y, 20.0f);
+    ExpectSameBytes(points, before);
     EXPECT_FALSE(drive.HasLists());
   }
 }
 
 TEST_F(AssembleResultTest, PointsHeldBeforeTakePartInOrderFilterAndTurn) {
-  PointList points = {
-      MakePoint(12, 7, 7, 30.0f, 10.0f),    // far from all: stays, after the found 12th
-      MakePoint(-4, 8, 8, 40.0f, 20.0f),    // a negative id is no reason to go here
-      MakePoint(99, 8, 8, 100.0f, 100.0f),  // near a found point of a lower id
-      MakePoint(0, 9, 9, 700.0f, 700.0f),   // near a found point of a higher id
-      MakePoint(50, 8, 8, 799.5f, 20.0f),   // outside
-      MakePoint(51, 8, 8, 799.0f, 799.0f),  // the last pixel is inside
+  const PointList before = {
+      MakeHeldPoint(12, 7, 7, 30.0f, 10.0f),    // far from all: stays, before the found 12th
+      MakeHeldPoint(-4, 8, 8, 40.0f, 20.0f),    // a negative id is no reason to go here
+      MakeHeldPoint(99, 8, 8, 100.0f, 100.0f),  // near a found point of a lower id
+      MakeHeldPoint(0, 9, 9, 700.0f, 700.0f),   // near a found point of a higher id
+      MakeHeldPoint(50, 8, 8, 799.5f, 20.0f),   // outside, after the last column
+      MakeHeldPoint(51, 8, 8, 799.0f, 799.0f),  // the last pixel is inside
+      MakeHeldPoint(52, 8, 8, -50.0f, 400.0f),  // outside, before the first column
+      MakeHeldPoint(53, 8, 8, 475.0f, -50.0f),  // outside, before the first row
+      MakeHeldPoint(54, 8, 8, 475.0f, 850.0f),  // outside, after the last row
   };
+  PointList points = before;
   EXPECT_TRUE(Assemble(points));
   std::vector<int> ids;
   for (const CalibrationPoint& point : points) {
@@ -122,12 +165,19 @@
   }
   // The mark at (700, 700) is number 5 and gives way to the 0; that at (100, 100), number 21,
   // stays.
-  EXPECT_EQ(ids, (std::vector<int>{-4, 0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 12,
+  ASSERT_EQ(ids, (std::vector<int>{-4, 0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 12,
                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 51}));
+  ExpectHeldPoint(points[0], before[1]);
+  ExpectHeldPoint(points[1], before[3]);
+  ExpectHeldPoint(points[12], before[0]);  // it stood in front of the found 12th and stays there
+  ExpectHeldPoint(points.back(), before[5]);
   EXPECT_EQ(points[0].y, 779.0f);
-  EXPECT_EQ(points[1].row, 9);
-  EXPECT_EQ(points[12].row, 7);  // the one held before stood in front: it stays in front
   EXPECT_EQ(points.back().y, 0.0f);
+  for (std::size_t k = 2; k + 1 < points.size(); ++k) {
+    if (k != 12) {
+      ExpectFoundPoint(points[k]);
+    }
+  }
 }
 
 // On the grey image every mark lies 20 pixels further on; how exactly such coarse strokes are found
@@ -147,6 +197,7 @@
   PointList points;
   EXPECT_TRUE(Assemble(points));
   ASSERT_EQ(points.size(), 25u);
+  ExpectNumberedGrid(points, 5, 5);
   for (int i = 0; i < 25; ++i) {
     const CalibrationPoint& point = points[static_cast<std::size_t>(i)];
     EXPECT_NEAR(point.x, 120.0f + 150.0f * static_cast<float>(i % 5), 5.0f) << i;
@@ -158,6 +209,10 @@
   PointList points;
   EXPECT_FALSE(Assemble(points, 121));
   EXPECT_TRUE(points.empty());
+  const PointList before = MakeUnsettledList();
+  points = before;
+  EXPECT_FALSE(Assemble(points, 121));
+  ExpectSameBytes(points, before);
 }
 
 }  // namespace
